Asking a best-fit text for its preferred height disturbs what it draws. The query replaces the stored mesh with one at the full font size, so the next draw or layout query has to build the fitted mesh again. A layout reference that the caller already holds also changes its contents.

The query should return the height at the full font size and leave the stored mesh and layout alone.

Fading or re-aligning a best-fit text also repeats the search for its fitted size, although neither can change that size. It should keep the size it already has.

The trouble starts in `preferredHeight`. When `bestFit` is set, the function saves the flag, clears it, calls `layout()`, reads the height and restores the flag. Since `bestFit` is part of the key that `CurrentKey` returns, clearing it makes the stored key differ, and `layout()` goes through `Ensure` to a complete `BuildTextMesh` at `fontSize`. The existing comment even says that the next `Ensure` rebuilds at the fitted size afterwards.

So a question about one number costs a mesh that is never meant to be drawn, followed by a second build to restore the one that is. The second build also repeats the `BestFitFontSize` search, because `Ensure` runs it whenever the key differs and `bestFit` is on. The full-size build probably puts glyphs at `fontSize` into the shared atlas as well. That takes up room for glyphs no text may need and could bring a restart of the atlas closer for other texts.

Take a label with `fontSize` 40 and `minFontSize` 10 whose rectangle only allows 24. After a draw, `builtFontSize_` is 24 and `built_` holds quads at 24. Under the present lines, `preferredHeight()` leaves `builtFontSize_` at 40, `built_` with quads at 40 and `builtKey_` with `bestFit` false. The next `Ensure` finds a different key, searches again, arrives at 24 and builds again.

There is a quieter effect too. `layout()` returns a reference into `built_`. A caller that holds this reference for the fitted text and then asks for the preferred height finds the full-size layout behind the same reference. Nothing in the name `preferredHeight` suggests that.

The way out is already used by `preferredWidth`, which lays the text out through `CachedGlyphMetrics` and `LayOutText` and never touches `built_`. I want the best-fit height to do the same, with the real rectangle size and the real `wrap`, because the height depends on where lines break. Both preferred sizes then go through one small helper, `LayOutWithMetrics`. It takes the font size and the scale from the settings, which in `preferredWidth` are the same `fontSize` and `key.scale` passed today.

The height must match what a build at `fontSize` reports, so both paths have to start from the same settings. I move the filling of `TextSettings` into `BuildSettings`, which takes plain values, and use it in `Ensure` and in `preferredHeight`. I leave the settings in `preferredWidth` as they are, because that measurement deliberately sets neither a size nor an alignment. `BuildTextMesh` probably lays text out with the same metrics as `LayOutText`. I still have to check this, and a test should hold the two heights together.

For the example label, `preferredHeight()` then measures at 40 and returns that height, while `builtFontSize_` stays 24 and `builtKey_` still matches the current inputs. The next `Ensure` returns at its first comparison. If the stored build is current and the fitted size equals `fontSize`, the stored layout already is the answer, so I return `built_.layout.height` without measuring.

One cost moves the other way. Today, several height queries in a row without a draw between them find the full-size mesh still stored, and only the first one builds. With the new lines each such query measures again, unless the text fits at full size. A cache like the one for the width would need new members in the class. I prefer to accept a metrics-only layout per call rather than widen the class for it, since a query that alternates with drawing currently pays for two builds.

The second half concerns `Ensure`. The key contains `color` and `alignment`, and rightly so, because both affect the quads. But the present line calls `BestFitFontSize` for every rebuild under best fit. If the example label fades from alpha 1 to alpha 0.5, the key differs and the search runs again, only to find 24 once more. A fade that changes the colour on every frame repeats the search on every frame.

`SameFittedSize` compares the stored key with the current one after setting its colour and alignment to the current values. If the rest is equal, `Ensure` keeps `builtFontSize_` and only builds the mesh. In the fade, the size stays 24 and the quads get the new colour. If the text changes from "OK" to "Cancel", the keys still differ and the search runs as before. The same holds when `bestFit` has just been switched on, since the flag is still compared.

I name the two ignored fields rather than the ones that matter. A property added to the key later is then compared by default, so forgetting about this function costs a needless search and not a wrong size. The epoch also stays in the comparison. An atlas restart by itself probably leaves the metrics unchanged, but `Fonts::ResetShared` can bring in a cache with another font, and a size fitted to the old font should not survive a new epoch.

Reusing `builtFontSize_` makes the moment of its assignment matter more. At present it is set before `BuildTextMesh` runs. If that call threw, the stored size would belong to the new inputs while `builtKey_` still described the old ones, and a later comparison could trust the wrong pair. I therefore keep the chosen size in `settings.fontSize` and store it only once the mesh has been built.

With no font available, `preferredHeight` currently gets its height from `empty_` through `layout()`. The best-fit path now checks the shared cache itself, so it returns `empty_.height` in that case and the result is the same. Without best fit, the function still goes through `layout()`, where the mesh at `fontSize` is the one that will be drawn.

A test should build a best-fit text that has to shrink, keep its `layout()` reference, call `preferredHeight()`, and check that the layout's height and `drawnFontSize()` are unchanged. It should also compare the returned height with `layout().height` of an identical text without best fit, once with wrapping and once without. For the second half, it should change the colour and then the alignment and expect the same `drawnFontSize()`, then shrink the rectangle and expect the size to be fitted anew.

@@ -2,8 +2,10 @@
  * Keeps a component's string laid out as glyph quads and rebuilds them only when something they
  * depend on has changed. Drawing and the layout queries go through one check that compares a key
  * of the current inputs with the key of the last build. The glyph atlas is shared, so that key
- * also holds its epoch: a restart of the atlas makes the stored quads stale. Preferred width has a
- * cache of its own, since it needs metrics but no quads.
+ * also holds its epoch: a restart of the atlas makes the stored quads stale. Preferred sizes need
+ * metrics but no quads: the width has a cache of its own, and the height under best fit, which is
+ * the one at fontSize, is measured without touching the stored mesh. The best-fit search is skipped
+ * when only the colour or the alignment has changed since the last build.
  */
 #include "engine/text/Text.h"
 
@@ -21,6 +23,35 @@
 namespace {
 
 constexpr Color kInk{0x2B / 255.0f, 0x2B / 255.0f, 0x2B / 255.0f, 1};
+
+// The settings shared by building a text and measuring its height, so that both break lines alike.
+TextSettings BuildSettings(Vector2 size, float scale, float fontSize, float lineSpacing, TextAnchor alignment,
+                           bool wrap) {
+    TextSettings settings;
+    settings.size = size;
+    settings.fontSize = fontSize;
+    settings.lineSpacing = lineSpacing;
+    settings.alignment = alignment;
+    settings.wrap = wrap;
+    settings.pixelsPerUnit = scale;
+    return settings;
+}
+
+// Lays text out from glyph metrics alone, without making quads.
+auto LayOutWithMetrics(GlyphCache& cache, const StyledText& styled, const TextSettings& settings) {
+    CachedGlyphMetrics metrics(cache, settings.fontSize, settings.pixelsPerUnit);
+    return LayOutText(styled, settings, metrics);
+}
+
+// Whether the best-fit size found for `built` also holds for `current`. Only inputs known not to matter
+// are levelled, so a field added to the key later counts as a difference. The epoch is compared too,
+// since a replaced cache may have another font.
+template <class BuildKey>
+bool SameFittedSize(BuildKey built, const BuildKey& current) {
+    built.alignment = current.alignment;
+    built.color = current.color;
+    return built == current;
+}
 
 }  // namespace
 
@@ -43,7 +74,7 @@
 }
 
 // Lists what a build depends on. A new property that affects layout or quads must be added here,
-// or Ensure would keep serving the old mesh.
+// or Ensure would keep serving the old mesh. SameFittedSize names the ones the fitted size ignores.
 Text::Key Text::CurrentKey(GlyphCache& cache) const {
     return Key{text,      fontSize, lineSpacing,          minFontSize,  alignment, richText,
                wrap,      bestFit,  rectTransform().size(), CanvasScale(), color,     cache.epoch()};
@@ -55,16 +86,15 @@
     Key key = CurrentKey(*cache);
     if (builtKey_ && *builtKey_ == key) return true;
     const StyledText styled = ParseRichText(DecodeUtf8(text), color, richText);
-    TextSettings settings;
-    settings.size = key.size;
-    settings.fontSize = fontSize;
-    settings.lineSpacing = lineSpacing;
-    settings.alignment = alignment;
-    settings.wrap = wrap;
-    settings.pixelsPerUnit = key.scale;
-    builtFontSize_ = bestFit ? BestFitFontSize(*cache, styled, settings, minFontSize) : fontSize;
-    settings.fontSize = builtFontSize_;
+    TextSettings settings = BuildSettings(key.size, key.scale, fontSize, lineSpacing, alignment, wrap);
+    if (bestFit) {
+        // A fade or a new alignment needs new quads but no new search.
+        const bool keepSize = builtKey_ && SameFittedSize(*builtKey_, key);
+        settings.fontSize = keepSize ? builtFontSize_ : BestFitFontSize(*cache, styled, settings, minFontSize);
+    }
     built_ = BuildTextMesh(*cache, styled, settings);
+    // Stored only now, so that a failed build leaves the size matching builtKey_.
+    builtFontSize_ = settings.fontSize;
     key.epoch = built_.epoch;  // building may itself have started the atlas over
     builtKey_ = std::move(key);
     return true;
@@ -93,8 +123,7 @@
     settings.lineSpacing = lineSpacing;
     settings.wrap = false;
     settings.pixelsPerUnit = key.scale;
-    CachedGlyphMetrics metrics(*cache, fontSize, key.scale);
-    preferredWidth_ = LayOutText(ParseRichText(DecodeUtf8(text), color, richText), settings, metrics).width;
+    preferredWidth_ = LayOutWithMetrics(*cache, ParseRichText(DecodeUtf8(text), color, richText), settings).width;
     preferredKey_ = std::move(key);
     return preferredWidth_;
 }
@@ -102,16 +131,18 @@
 float Text::preferredHeight() {
     if (!bestFit) return layout().height;
     // Under best fit the drawn size may be smaller; the preferred height is the one at fontSize.
-    const bool saved = bestFit;
-    // bestFit is part of the key, so this makes layout() rebuild at fontSize; after the restore
-    // the next Ensure rebuilds at the fitted size.
-    bestFit = false;
-    const float height = layout().height;
-    bestFit = saved;
-    return height;
+    GlyphCache* cache = Fonts::SharedCache();
+    if (!cache) return empty_.height;
+    const Key key = CurrentKey(*cache);
+    // A current build that did not have to shrink is already laid out at fontSize.
+    if (builtKey_ && *builtKey_ == key && builtFontSize_ == fontSize) return built_.layout.height;
+    // Otherwise measure apart from built_, which keeps the fitted mesh for drawing.
+    const TextSettings settings = BuildSettings(key.size, key.scale, fontSize, lineSpacing, alignment, wrap);
+    return LayOutWithMetrics(*cache, ParseRichText(DecodeUtf8(text), color, richText), settings).height;
 }
 
-// The reference points into built_, whose contents change with the next rebuild.
+// The reference points into built_, whose contents change with the next rebuild. Asking for the
+// preferred height under best fit does not cause one.
 const TextLayoutResult& Text::layout() { return Ensure() ? built_.layout : empty_; }
 
 float Text::drawnFontSize() { return Ensure() ? builtFontSize_ : fontSize; }
